The plot tests mostly check a map by how many features a layer holds in total. A course or corner that carries another plat's name in its file field leaves those totals unchanged, so the mistake would pass. Count features by plat as well: for the recursive plot of lots, for a sample of the three thousand county plats, for a plat that encloses no area, and for a plat with a very long path. Also check that a plat said to be left out of a map really is absent while the others are present.

The map tests lean on layer totals. In the recursive plot of lots, the corners check compares one number with 3 + 5 + 4. The comment above it explains which plat contributes which share, but the assertion only sees the sum of 12. The explanation is more exact than the check.

The weakness shows up with one example. Suppose the fifth corner of the open square, its open end, were written with lots/SQUARE.PLT in its file field. The corners layer would still hold 12 features, so the present check passes. Counted by name, lots/SQUARE.PLT would have 5 corners where 4 are expected, and lots/block2/OPEN.PLT would have 4 where 5 are expected, so two checks would fail and each would name its plat.

The same blind spot exists in other places. After the run that leaves lots/ARC.PLT out because earth.csv does not name it, the test checks the status and the message but does not open two.gpkg at that point. For the line that encloses nothing, the GeoPackage is only checked to hold two parcels. For the long path, the Shapefile is checked to hold one feature and the GeoPackage two, and neither check says which plats they are.

The large map of county plats has a partial check of this kind: a query for feature 3000 that must return county/L02999.PLT. That ties one parcel to its name, but it says nothing about which courses and corners belong to that plat. A program that writes thousands of plats in one go is where a name could most plausibly run on from one plat to the next, so a few plats should be counted by name there too.

I want to ask ogrinfo for the count instead of listing features and searching the text. With -where, its Feature Count line covers the matching features only, and featureCounts already turns such a listing into a count by layer name. This keeps the reading on the side of GDAL's own program, and it avoids depending on how a field's type is printed. Exporting GeoJSON and parsing it would be an alternative, but it would test a second output and not the GeoPackage or Shapefile in question.

The lookup needs care when nothing is found. Reading the map with the subscript operator yields 0 for a layer that was never listed, and 0 is exactly the number I expect for the plat that is left out. A missing two.gpkg would then look like success. So featuresOfPlat returns -1 when ogrinfo fails or does not list the layer, and 0 only when ogrinfo itself says 0.

Most of these places need the same three questions answered: one parcel, so many courses, so many corners. A small record, PlatCounts, and a function, expectPlatCounts, keep those together, and the failure message names the map, the layer and the plat. Where only the parcels matter, as in two.gpkg and the one-layer p.fgb and p.shp, the tests call featuresOfPlat directly, because asking such a file for courses or corners would be wrong.

The expected numbers for lots follow from the comment that is already there. The arc triangle has 3 courses and 3 corners, the square 4 and 4, and the open square 4 courses and 5 corners. They add up to the existing corners total, which I keep, because it also catches a feature whose name matches none of the three plats.

For the county plats I take the numbers from the way their text is made: a plat with a given number of steps has twice that many courses plus two. Plats 0, 3, 1501 and 2999 have 1, 4, 2 and 5 steps, which gives 4, 10, 6 and 12 courses. Each of them closes, so it has as many corners as courses. Four plats cost twelve ogrinfo runs; counting all 3000 this way would start thousands of processes for little more certainty.

LINE.PLT is a good edge case because its parcel has no shape. Its single course, N4500E100, is still a call, and it runs from the point of beginning to an open end, so the GeoPackage should hold 1 course and 2 corners for it beside the parcel. In the FlatGeobuf file, the one parcel must be that of SQUARE.PLT and the count for LINE.PLT must be 0, which is what the message about leaving it out promises.

The long path pins something the totals cannot. If a GeoPackage stored the name of the 277-byte path cut short, the parcels would still number 2, whereas a comparison with the full name finds 0. In the Shapefile, the remaining feature must be lots/SQUARE.PLT, whose layer is called p after the file. The plat names used here contain no quotes, so they can stand inside the single quotes of the condition and the double quotes of the shell command as they are.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. One assumption is that the courses layer fills its file field with the same path as parcels and corners do; the three layers share that field name, so this is probably so, and the new checks would make it explicit. The number of ogrinfo runs grows modestly, which seems a fair price for failures that say which plat went wrong.

@@ -49,6 +49,37 @@
         if (line.starts_with("Feature Count: ")) counts[layer] = std::stoi(line.substr(15));
     }
     return counts;
+}
+
+// How many features of one layer carry a plat's name in their file field, as ogrinfo counts them.
+int featuresOfPlat(const fs::path& directory, const std::string& map, const std::string& layer,
+                   const std::string& plat) {
+    // With -where the count is of the matching features only. A run that fails, or that lists no
+    // such layer, gives -1 and not 0, so that a check for a plat left out cannot pass on a map
+    // that is missing.
+    const auto r = runShell(
+        "ogrinfo -ro -so " + map + " " + layer + " -where \"file = '" + plat + "'\"", directory);
+    const auto counts = featureCounts(r.out);
+    const auto found = counts.find(layer);
+    if (r.status != 0 || found == counts.end()) return -1;
+    return found->second;
+}
+
+// What a map of all three layers holds of one plat, beside its one parcel.
+struct PlatCounts {
+    std::string file;
+    int courses;
+    int corners;
+};
+
+// The totals of a layer stay the same when a feature carries the name of another plat; these
+// counts do not.
+void expectPlatCounts(const fs::path& directory, const std::string& map, const PlatCounts& plat) {
+    const std::pair<std::string, int> layers[] = {
+        {"parcels", 1}, {"courses", plat.courses}, {"corners", plat.corners}};
+    for (const auto& [layer, count] : layers)
+        EXPECT_EQ(featuresOfPlat(directory, map, layer, plat.file), count)
+            << map << ": " << layer << " of " << plat.file;
 }
 
 TEST(PlotMaps, ManyPlatsAndDirectoriesIntoOneGeoPackage) {
@@ -96,6 +127,13 @@
     // courses, 3 and 4. The open square ends elsewhere: its 4 courses have 5 corners, the last
     // being its open end.
     EXPECT_EQ(counts.at("corners"), 3 + 5 + 4) << listing.out;
+    // And each plat has its own share of them.
+    const PlatCounts plats[] = {
+        {"lots/ARC.PLT", 3, 3},
+        {"lots/SQUARE.PLT", 4, 4},
+        {"lots/block2/OPEN.PLT", 4, 5},
+    };
+    for (const PlatCounts& plat : plats) expectPlatCounts(dir.path, "lots.gpkg", plat);
     EXPECT_NE(listing.out.find("DESCRIPTION=Every plat's point of beginning at 0,0 in local "
                                "feet, not on the earth, in international feet."),
               std::string::npos)
@@ -312,6 +350,10 @@
                  dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "veldorin: lots/ARC.PLT: not in earth.csv: left out of the map\n");
+    // The map is written all the same, with the two plats that the table does name.
+    EXPECT_EQ(featuresOfPlat(dir.path, "two.gpkg", "parcels", "SQUARE.PLT"), 1);
+    EXPECT_EQ(featuresOfPlat(dir.path, "two.gpkg", "parcels", "OPEN.PLT"), 1);
+    EXPECT_EQ(featuresOfPlat(dir.path, "two.gpkg", "parcels", "lots/ARC.PLT"), 0);
 
     // A table that cannot be used is refused whole, before anything is written.
     struct Bad {
@@ -403,6 +445,16 @@
         "ogrinfo -ro -q parcels.gpkg -sql \"SELECT file, courses FROM parcels WHERE fid = 3000\"",
         dir.path);
     EXPECT_NE(last.out.find("file (String) = county/L02999.PLT"), std::string::npos) << last.out;
+    // Some plats by name, from the first to the last: they have 1, 4, 2 and 5 steps, and a plat
+    // has two courses a step and two more to close it. Counting all of them would start ogrinfo
+    // thousands of times.
+    const PlatCounts sample[] = {
+        {"county/L00000.PLT", 4, 4},
+        {"county/L00003.PLT", 10, 10},
+        {"county/L01501.PLT", 6, 6},
+        {"county/L02999.PLT", 12, 12},
+    };
+    for (const PlatCounts& plat : sample) expectPlatCounts(dir.path, "parcels.gpkg", plat);
 }
 
 TEST(PlotMaps, AMapGoesWhereItIsAskedAndNowhereElse) {
@@ -469,11 +521,16 @@
               "veldorin: LINE.PLT: encloses no area: its parcel is left out, as a FlatGeobuf "
               "file holds no feature without a shape\n");
     EXPECT_EQ(featureCounts(runShell("ogrinfo -ro -so -al p.fgb", dir.path).out)["parcels"], 1);
+    EXPECT_EQ(featuresOfPlat(dir.path, "p.fgb", "parcels", "SQUARE.PLT"), 1);
+    EXPECT_EQ(featuresOfPlat(dir.path, "p.fgb", "parcels", "LINE.PLT"), 0);
     // A GeoPackage keeps it, without a shape.
     r = runShell(kVeldorin + " plot SQUARE.PLT LINE.PLT -o p.gpkg", dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     // ogrinfo counts a feature without geometry like any other, so both plats are there.
     EXPECT_EQ(featureCounts(runShell("ogrinfo -ro -so -al p.gpkg", dir.path).out)["parcels"], 2);
+    expectPlatCounts(dir.path, "p.gpkg", {"SQUARE.PLT", 4, 4});
+    // The line's one course is drawn like any other, from the point of beginning to its open end.
+    expectPlatCounts(dir.path, "p.gpkg", {"LINE.PLT", 1, 2});
 }
 
 TEST(PlotMaps, APathTooLongForAShapefileLeavesOutThatPlatOnly) {
@@ -493,10 +550,14 @@
     // The name is not cut to fit: the plat is left out and the other one stays. The layer is
     // called p after the file, not parcels.
     EXPECT_EQ(featureCounts(runShell("ogrinfo -ro -so -al p.shp", dir.path).out)["p"], 1);
+    EXPECT_EQ(featuresOfPlat(dir.path, "p.shp", "p", "lots/SQUARE.PLT"), 1);
     // A GeoPackage holds names of any length.
     r = runShell(kVeldorin + " plot -r lots -o p.gpkg", dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(featureCounts(runShell("ogrinfo -ro -so -al p.gpkg", dir.path).out)["parcels"], 2);
+    // A name cut short would not equal the whole path, and its features would not be counted.
+    expectPlatCounts(dir.path, "p.gpkg", {"lots/SQUARE.PLT", 4, 4});
+    expectPlatCounts(dir.path, "p.gpkg", {"lots/" + deep + "/SQUARE.PLT", 4, 4});
 }
 // The README's map of the Boulder City tract, made again: what it shows is what ogrinfo reads.
 TEST(PlotMaps, TheReadmesGeoPackageIsWhatOgrinfoReads) {
